In the conservation-law sub-configuration, generatedLoadTerms decodes the generated thermal load's flag data in the same block that stores the result in the object. It selects the order and coefficient entries with bare numbers. finalizeSettings likewise spells out its thermal-law and load test as a run of early returns ahead of the settings it makes. Please separate these decisions from the object's own state so that each can be read on its own, and give the two entry selectors meaningful names. Results, fatal messages and the order of the checks must stay as they are.

The block in generatedLoadTerms does two jobs. It turns flag data of the source sub-configuration into a list of ThermalLoadMonomial, and it records that list in genLoadTerms, followed by genLoadAx and genLoadRead. The first job needs only the source: N, the coefficients entry, the basis and the powers array all come from it or from each other. The second job concerns the object. Because both are interleaved, a reader has to go through the whole decoding to see what the object finally keeps.

The bare numbers make this harder. The call generatedLoadEntry(source, 0).getFlag(0) uses 0 twice with different meanings: the first selects the flag-data entry, while the second is the key of the integer flag inside that entry. A few lines later, generatedLoadEntry(source, 2) selects the coefficients. Nothing at the call says that 0 means order and 2 means coefficients, except the names of the variables that receive the results.

finalizeSettings has a milder form of the same problem. Its three early returns together express one condition, a thermal law combined with the generated load, but the reader has to invert and join them to find that out. The lbound remark about array indexing also sits in the middle of a function whose purpose is to switch on settings such as setHasExactSolution and run.coefficient.

I put the decoding into a file-local function, readGeneratedLoadTerms, which takes the source as a const PhySubConfig& and returns the vector by value. The member then assigns that result to genLoadTerms and goes on to genLoadAx and genLoadRead as before. The selectors become kLoadOrderFlag and kLoadCoefficientsFlag, next to kGeneratedLoadType. The inner getFlag(0) keeps its literal, since giving it the order selector's name would merge two numbers that only happen to be equal.

A private member function would also separate the two jobs, but it would need a declaration in the class header, and the decoding uses no member of the object at all. A free function in the unnamed namespace shows that in its signature: the only input is source. This matters here because the comment above source says that the terms come from the first sub-configuration even when the object is another one. Inside a member, an unqualified descData would compile and silently read the wrong record.

For the condition I use a predicate, hasGeneratedThermalLoad, which also takes a const PhySubConfig&. The data it reads, physics_options and descData, are public members of the base record, so it needs no special access. finalizeSettings becomes a single early return followed by the settings. I keep the early return instead of wrapping the settings in an if block, so that those statements stay untouched.

The order of evaluation in the predicate is important. physics_options may be empty, and an empty array has no first entry, so the size test must come before the read at lbound(0). The && operator guarantees this just as the separate returns do. The comment that explains it moves along and now speaks of the size test in the same expression. The load type is still compared last.

Take finalizeSettings with a first option of 2 and loadTypeNumber 11. Under the present lines none of the three returns applies and the settings follow; under the new lines the predicate is true and the same settings follow. With a first option of 2 and loadTypeNumber -11, the third return ends the function today, and the predicate gives false afterwards, with the same outcome. An empty physics_options leaves at the size test both ways, without reading an element.

For the load, take an order entry whose flag 0 is 1, and a coefficients entry with 3.0 at key 0, -2.0 at key 1 and nothing at key 2. The two-variable basis of order 1 has three monomials, so the present loop stores a = 3.0, -2.0 and 0.0, because getData gives 0.0 for an absent key. The new function runs the same loop over the same powers and returns those three terms in that order. Coefficient i must keep matching the i-th monomial of the basis, so the comment about input order stays directly above the loop.

The failures keep their sequence as well. A missing order entry is reported first, then a negative N, and only then a missing coefficients entry. With N = -3 the message still reads "the generated thermal load has the negative order -3", even if the coefficients are missing too. An order entry that lacks its flag 0 yields kUnsetFlagValue, which is negative, so it still ends in the negative-order report. Only the source line number inside a fatal report can move, as it does whenever code in a file moves.

There is one small difference in how the member is filled. Today genLoadTerms is cleared and then grows term by term; afterwards it receives a finished vector in one assignment. The contents are the same on success, and genLoadRead is still set only after the terms are in place. Should a fatal handler throw during decoding, as the tests' handlers may, genLoadTerms is untouched in both versions, because the present clear comes after all the reports. thermalphysics.cpp takes the result as a const reference to the vector, and that reference still refers to the same member.

The new function returns a std::vector and builds its message with std::to_string, so I include the standard headers for both directly. A test should pin the order-1 example with its absent coefficient, the precedence of the negative order over missing coefficients, and finalizeSettings for load types 11 and -11 as well as for empty options. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,6 +7,8 @@
 #include "physics/cl/clsubconfig.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/fatalerror.h"
 #include "config/phyconfig.h"
@@ -17,6 +19,18 @@
 namespace {
 constexpr int kThermalCLType = 2;
 constexpr int kGeneratedLoadType = 11;
+// The flags of the two general flag-data entries that describe the generated load.
+constexpr int kLoadOrderFlag = 0;
+constexpr int kLoadCoefficientsFlag = 2;
+
+// Whether the sub-configuration pairs the thermal law with the generated load.
+bool hasGeneratedThermalLoad(const PhySubConfig& config) {
+  const blitz::Array<int, 1>& options = config.physics_options;
+  // The first index need not be 0, hence lbound; the size test must precede this read because an
+  // empty array has no first entry.
+  return options.size() != 0 && options(options.lbound(0)) == kThermalCLType &&
+         config.descData.loadTypeNumber == kGeneratedLoadType;
+}
 }  // namespace
 
 CLSubConfig::CLSubConfig(physicsT type) : PhySubConfig(type) {}
@@ -37,11 +51,7 @@
 }
 
 void CLSubConfig::finalizeSettings() {
-  if (physics_options.size() == 0) return;
-  // The first index need not be 0, hence lbound; the size test above must precede this read
-  // because an empty array has no first entry.
-  if (physics_options(physics_options.lbound(0)) != kThermalCLType) return;
-  if (descData.loadTypeNumber != kGeneratedLoadType) return;
+  if (!hasGeneratedThermalLoad(*this)) return;
   setHasExactSolution(true);
   PhyConfig& run = runConfig();
   run.coefficient = true;
@@ -50,6 +60,7 @@
 
 namespace {
 
+// The general flag-data entry with flag key; a missing one stops.
 const FlagDataEntry& generatedLoadEntry(const PhySubConfig& source, int key) {
   const FlagDataEntry* entry =
       PhyDescriptorData::findFlagData(source.descData.tensorFldDataSet.group, fdk_general, key);
@@ -57,6 +68,29 @@
     QB_FATAL("the generated thermal load needs flag data of kind 0 with flag " +
              std::to_string(key) + "\n");
   return *entry;
+}
+
+// The monomials of the generated load that the flag data of source describe; a missing entry or a
+// negative order stops.
+std::vector<ThermalLoadMonomial> readGeneratedLoadTerms(const PhySubConfig& source) {
+  const int N = generatedLoadEntry(source, kLoadOrderFlag).getFlag(0);
+  if (N < 0)
+    QB_FATAL("the generated thermal load has the negative order " + std::to_string(N) + "\n");
+  const FlagDataEntry& coefficients = generatedLoadEntry(source, kLoadCoefficientsFlag);
+  PhyBasis basis(2, CARTPOLY, N, 1, 0);
+  blitz::Array<blitz::Array<int, 1>, 1> powers;
+  basis.getMonomialPowers(powers);
+  std::vector<ThermalLoadMonomial> terms;
+  // Coefficient i belongs to the i-th monomial the basis lists, so the input data must follow
+  // that order.
+  for (int i = 0; i < static_cast<int>(powers.size()); ++i) {
+    ThermalLoadMonomial m;
+    m.p = powers(i)(0);
+    m.q = powers(i)(1);
+    m.a = coefficients.getData(i);
+    terms.push_back(m);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -69,23 +103,7 @@
     // The terms come from the first sub-configuration even when this object is another one, so the
     // objects of a run agree on the load.
     const PhySubConfig& source = *run.subConf[0];
-    const int N = generatedLoadEntry(source, 0).getFlag(0);
-    if (N < 0)
-      QB_FATAL("the generated thermal load has the negative order " + std::to_string(N) + "\n");
-    const FlagDataEntry& coefficients = generatedLoadEntry(source, 2);
-    PhyBasis basis(2, CARTPOLY, N, 1, 0);
-    blitz::Array<blitz::Array<int, 1>, 1> powers;
-    basis.getMonomialPowers(powers);
-    genLoadTerms.clear();
-    // Coefficient i belongs to the i-th monomial the basis lists, so the input data must follow
-    // that order.
-    for (int i = 0; i < static_cast<int>(powers.size()); ++i) {
-      ThermalLoadMonomial m;
-      m.p = powers(i)(0);
-      m.q = powers(i)(1);
-      m.a = coefficients.getData(i);
-      genLoadTerms.push_back(m);
-    }
+    genLoadTerms = readGeneratedLoadTerms(source);
     genLoadAx = run.axisymmetric ? 1 : 0;
     genLoadRead = true;
   }
